Threshold band checks only work when a group's steps are sorted in the direction being checked. If a group lists its steps in another order, for instance by how it should be displayed, a value can unlock the wrong step or none. Such groups should get the step whose threshold the value has most closely reached, whatever the order. Sorted groups must behave exactly as they do today.

`bandOf` treats the band of step i as the range between its own threshold and the threshold of step i + 1. That is only right when the neighbour in `steps` is also the neighbour by value, which is why the file comment demands sorted thresholds. Nothing in the function checks the order, so a group in another order gets a wrong answer silently. The last position is special as well: it is tested only against its own threshold, as if it always held the most extreme one.

Take ascending thresholds 10000, 1000, 50000 and the value 12000. Today step 0 fails because 12000 is not below 1000, and step 1 matches because 12000 lies between 1000 and 50000, so the 1000 step is chosen although 10000 is reached. With 1000, 50000, 10000 and the value 60000, both early bands fail and the last step is returned, so the value gets the 10000 step instead of the 50000 one. Bands can also overlap: with 1000, 50000, 500, 60000 and the value 12000, step 0 matches first, and once it is achieved the same value matches step 2.

The order can be taken out of the definition. The wanted step is the one with the highest threshold at or below the value when ascending, or the lowest at or above it when descending. One pass that remembers the best index finds it. The three examples then give step 0, step 1 and step 0, and the third gives -1 once step 0 is achieved. Sorting `steps` instead would be worse: the index is the step's identity, since each `Achievement` carries its position in the group and `currentIndex` is filled from the settings store. Reordering could make a stored index point at a different step.

Sorted groups must not change, and equal thresholds are the delicate case. Today a band between two equal thresholds is empty, so the later step gets the value. The new comparison therefore has to accept equality, letting a later step replace an earlier one with the same threshold. The achieved flag must be tested only after the choice is made. If achieved steps were skipped during the pass, a value of 12000 against 1000, 10000, 50000 would fall back to the 1000 step once 10000 is achieved, whereas the existing comment promises -1. An empty group never enters the loop and still gives -1, so it needs no separate guard.

The file comment has to stop requiring sorted thresholds, while the direction remains the caller's to name. Tests should pin the mixed ascending orders above and a descending one: 10000, 25000, 5000, 3000 with the value 7000 picks the 25000 step today and should pick the 10000 step. They should also repeat a call to see that no second step is unlocked, and cover two equal thresholds. The sorted cases, including values past the last threshold in either direction, should keep their present results.

@@ -2,8 +2,8 @@
  * Decides which steps of a group a new value unlocks and reports them to the game services. A step
  * is chosen in one of three ways: by the current index, by the threshold band that holds the
  * value, or by counting every open step at once. The achieved flag keeps the band and counting
- * checks from reporting a step again. Band checks need the thresholds sorted in the direction the
- * caller names.
+ * checks from reporting a step again. Bands follow from the threshold values, so the steps of a
+ * group may stand in any order; the caller names only the direction.
  */
 #include "classic/AchievementsArray.h"
 
@@ -36,20 +36,21 @@
 // result is -1, not a lower step. Descending 25000, 10000, 5000, 3000 with value 7000 also gives
 // step 1.
 int AchievementsArray::bandOf(int value, bool ascending) const {
-    const int last = static_cast<int>(steps.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        const Achievement& step = *steps[static_cast<size_t>(i)];
-        const int next = steps[static_cast<size_t>(i) + 1]->threshold;
-        const bool inBand =
-            ascending ? (step.threshold <= value && value < next) : (step.threshold >= value && value > next);
-        if (inBand && !step.achieved)
-            return i;
+    // The band belongs to the reached threshold closest to the value, wherever its step stands:
+    // ascending 10000, 1000, 50000 with value 12000 gives step 0.
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        const int threshold = steps[static_cast<size_t>(i)]->threshold;
+        const bool reached = ascending ? threshold <= value : threshold >= value;
+        if (!reached)
+            continue;
+        // Of equal thresholds the later step has the band.
+        const int closest = best < 0 ? threshold : steps[static_cast<size_t>(best)]->threshold;
+        if (ascending ? threshold >= closest : threshold <= closest)
+            best = i;
     }
-    if (last < 0)
-        return -1;
-    const Achievement& step = *steps[static_cast<size_t>(last)];
-    const bool reached = ascending ? value >= step.threshold : step.threshold >= value;
-    return reached && !step.achieved ? last : -1;
+    // Tested only now, so that an achieved step does not pass its band on to another one.
+    return best >= 0 && !steps[static_cast<size_t>(best)]->achieved ? best : -1;
 }
 
 bool AchievementsArray::Check(int value) {
